Reading which text a page shows, and in which font, parses a Form XObject's content in full at every `Do` that draws it. A page that stamps one form hundreds of times decodes and tokenizes the same stream hundreds of times, and a form of pure line art is parsed again on each page that draws it. Forms nested in forms also nest one qpdf parser inside another. Have a page's walk read each form at most once, and have a form that shows no text and draws no XObject read only once per document copy. The recorded fonts, bytes and their order must stay the same.

`FontWalk` does two jobs at once. As a `ParserCallbacks` it turns the operators of a content stream into meaning, and it also carries the drawing state: the font in use, the fonts saved by `q`, the resources and the forms being drawn. When it meets a `Do` that names a form, `form()` builds an inner `FontWalk` and calls `xobject.parseAsContents(&inner)`. That decodes and tokenizes the form's stream on the spot, whether or not the same form was drawn a moment earlier.

The cost therefore follows the number of uses, not the number of distinct forms. It also multiplies through nesting: a form drawn ten times that itself draws another form ten times has the inner one parsed a hundred times. Most of that work yields nothing, because `FontWalk` acts on only a few operators, while every operand of every path operator still becomes a `QPDFObjectHandle` in `operands_`.

What keeps the form from being parsed once is that its outcome depends on its surroundings. A form without `/Resources` uses those of whatever draws it, and it starts with the font in use at the `Do`. Keeping the resulting fonts and bytes per form would be wrong as soon as the same form is drawn after two different `Tf` operators. What does not depend on the surroundings is the sequence of relevant operators and their operands.

So I separate reading from drawing. `ShowReader` keeps the operator handling but writes down a list of `ShowStep` values: save, restore, font selection by name, bytes shown, XObject drawn by name. It looks nothing up. `ShowWalk` then goes through those steps with the resources and font of the moment, and resolves names there through `resourceNamed`, which gives null in the same cases as the present conditional lookups.

Take a page with `/F1 12 Tf q /Fm0 Do Q q /Fm0 Do Q (end) Tj`, where `/Fm0` holds `(a) Tj /F2 9 Tf (b) Tj` and its own resources define `/F2`. Today `/Fm0` is parsed twice, and the result is the bytes a, b, a, b, end with the fonts `/F1`, `/F2`, `/F1`, `/F2`, `/F1`. With the new lines the page gives eight steps and the form three. The form is parsed once, its three steps are followed twice, and the two lists come out identical. The second a still gets `/F1` because the level entered for the form starts with a copy of the drawing level's font, and the form's own selection dies with that level.

I replace the recursion with a stack of `Level` records. Today each nested form runs inside the callback of the parser reading the form around it, so the outer parsers all stay active until the innermost one ends. With the steps already taken, a parser finishes before anything it describes is drawn, so only one is active at a time. The walk becomes a plain loop that takes the next step of the top level and drops that level when its steps run out.

The depth limit needs care because the count changes its base. `depth_` is 0 for the page, and a form is refused when `depth_ >= kMaxFormDepth`. `levels_` includes the page, so its size is one more than that depth, and the matching refusal is a size greater than `kMaxFormDepth`. An off-by-one here would drop or add the text of the deepest form allowed.

The guard against a form drawing itself changes shape but not meaning. `open_` holds the forms currently being drawn, inserted on entry and erased on exit, which is exactly the set of forms on the stack. A search of `levels_` by object number gives the same answer, and the page's own level carries a default `QPDFObjGen`, which no form shares because streams are always indirect objects. A form drawn twice in a row is still drawn twice, since its level is gone by the second `Do`.

I keep the steps of forms only for one walk, not in `Copy`. The comment in `shown_bytes` gives the reason: every page of a long document asks once, and its bytes would stay until it closes. Step lists hold those same bytes, so storing them for the document would bring back the growth that comment avoids. The map inside `ShowWalk` goes away with the walk.

One fact is cheap enough to keep for the document: that a form has no step that shows text or draws an XObject. Such a form adds nothing whatever its resources or entry font, so its object number in `textlessForms` is all a later page needs in order to skip it. A logo made of paths, drawn on each page of a report, is then read on the first page alone. A form that draws an image does not qualify, because `ShowReader` sees only a name after `Do` and cannot tell an image from a form.

To make that fact easy to test, `take()` returns an empty list when nothing in it shows or draws. Line art is often full of `q` and `Q`, so the reader also drops a save that is followed directly by its restore. This is safe because the pair surrounds no recorded step. An unmatched `Q` is still recorded, and following it does nothing when no font is saved, as today.

Failures keep their effect. An exception while reading the page or a form still leaves through `walkShows`, which answers `std::nullopt` and discards whatever was gathered. A form that fails to parse never gets into `textlessForms`, because the insertion comes after the parse. I leave the `pageResources` call outside the `try`, where it already runs, so an exception from it still reaches the callers of `walkShows` rather than turning into an empty answer.

The other edits follow from the new set. `walkShows` now needs the `Copy`, and both `showsOf` and `shown_bytes` have one at hand that they have already checked for null. The public signatures stay as they are, which matters because the probe ties fonts and reads shown bytes through them. One lifetime detail in `ShowWalk` is worth watching: entering a form can reallocate `levels_`, so `follow` must not use its `level` reference after calling `draw`, and it does not.

A test should pin the example above through `shown_bytes`, with the form drawn after two different page fonts, because that is where replaying could go wrong. It should also cover a form without `/Resources` drawn from two forms whose own resources differ, a form that draws itself, and an unmatched `Q` inside a form. For the kept set, two pages that share a textless form and a text form should each give their full bytes, in whichever order they are asked.

@@ -70,6 +70,8 @@
   // Per page index: the font dictionary of each text-showing operator and the bytes it shows, read
   // at the first question.
   std::unordered_map<int, std::optional<PageShows>> pageShows;
+  // The forms read so far that show no text and draw no XObject: pages that draw them skip them.
+  std::set<QPDFObjGen> textlessForms;
   // Per page index and bound asked about: whether its content decodes to more than that bound.
   std::map<std::pair<int, std::uint64_t>, bool> contentExceeds;
   // Per stream and bound asked about: the most its raw size lets it decode to, when within that bound.
@@ -210,6 +212,12 @@
 
 bool isForm(QPDFObjectHandle object) {
   return object.isStream() && nameOf(object.getDict().getKey("/Subtype")) == "Form";
+}
+
+// The entry `name` (with its slash) under `category` of a resource dictionary; null without one.
+QPDFObjectHandle resourceNamed(QPDFObjectHandle resources, const std::string& category, const std::string& name) {
+  QPDFObjectHandle entries = resources.isDictionary() ? resources.getKey(category) : QPDFObjectHandle::newNull();
+  return entries.isDictionary() ? entries.getKey(name) : QPDFObjectHandle::newNull();
 }
 
 bool isType3Font(QPDFObjectHandle object) {
@@ -358,14 +366,24 @@
   return reach;
 }
 
-// The font dictionary in use at each text-showing operator of a content stream, forms read in
-// place of their Do: the order in which PDFium makes text objects.
-class FontWalk : public QPDFObjectHandle::ParserCallbacks {
+// One thing a content stream does that bears on the text it shows. Names stand as the stream gives
+// them: what they lead to depends on the resources the stream is drawn with.
+struct ShowStep {
+  enum class Kind {
+    save,         // q
+    restore,      // Q
+    selectFont,   // Tf: `value` is the font's resource name
+    showText,     // Tj, ', " and TJ: `value` is the bytes shown
+    drawXObject,  // Do: `value` is the XObject's resource name
+  };
+  Kind kind;
+  std::string value;
+};
+
+// Reads a content stream into its steps, in order. Nothing is looked up on the way, so the steps
+// hold for every place the stream is drawn at.
+class ShowReader : public QPDFObjectHandle::ParserCallbacks {
  public:
-  FontWalk(PageShows& out, QPDFObjectHandle resources, QPDFObjectHandle font, int depth,
-           std::set<QPDFObjGen>& open)
-      : out_(out), resources_(std::move(resources)), font_(std::move(font)), depth_(depth), open_(open) {}
-
   void handleObject(QPDFObjectHandle object) override {
     if (!object.isOperator()) {
       operands_.push_back(object);
@@ -373,22 +391,21 @@
     }
     const std::string op = object.getOperatorValue();
     if (op == "q") {
-      saved_.push_back(font_);
+      add(ShowStep::Kind::save);
     } else if (op == "Q") {
-      if (!saved_.empty()) {
-        font_ = saved_.back();
-        saved_.pop_back();
+      // A pair with no step between its ends changes nothing: line art is full of them.
+      if (!steps_.empty() && steps_.back().kind == ShowStep::Kind::save) {
+        steps_.pop_back();
+      } else {
+        add(ShowStep::Kind::restore);
       }
     } else if (op == "Tf") {
       if (operands_.size() >= 2 && operands_[operands_.size() - 2].isName()) {
-        QPDFObjectHandle fonts = resources_.isDictionary() ? resources_.getKey("/Font") : QPDFObjectHandle::newNull();
-        font_ = fonts.isDictionary() ? fonts.getKey(operands_[operands_.size() - 2].getName())
-                                     : QPDFObjectHandle::newNull();
+        add(ShowStep::Kind::selectFont, operands_[operands_.size() - 2].getName());
       }
     } else if (op == "Tj" || op == "'" || op == "\"") {
       if (!operands_.empty() && operands_.back().isString() && !operands_.back().getStringValue().empty()) {
-        out_.fonts.push_back(font_);
-        out_.bytes.push_back(operands_.back().getStringValue());
+        add(ShowStep::Kind::showText, operands_.back().getStringValue());
       }
     } else if (op == "TJ") {
       if (!operands_.empty() && operands_.back().isArray()) {
@@ -400,39 +417,129 @@
           shows = true;
           bytes += item.getStringValue();
         }
-        if (shows) {
-          out_.fonts.push_back(font_);
-          out_.bytes.push_back(std::move(bytes));
-        }
+        if (shows) add(ShowStep::Kind::showText, std::move(bytes));
       }
     } else if (op == "Do" && !operands_.empty() && operands_.back().isName()) {
-      form(operands_.back().getName());
+      add(ShowStep::Kind::drawXObject, operands_.back().getName());
     }
     operands_.clear();
   }
   void handleEOF() override {}
 
+  // Hands over the steps read; none when no step shows text or draws an XObject, as the others
+  // have no effect outside the stream.
+  std::vector<ShowStep> take() {
+    const bool matters = std::any_of(steps_.begin(), steps_.end(), [](const ShowStep& step) {
+      return step.kind == ShowStep::Kind::showText || step.kind == ShowStep::Kind::drawXObject;
+    });
+    if (!matters) steps_.clear();
+    return std::move(steps_);
+  }
+
  private:
-  void form(const std::string& name) {
-    QPDFObjectHandle xobjects = resources_.isDictionary() ? resources_.getKey("/XObject") : QPDFObjectHandle::newNull();
-    QPDFObjectHandle xobject = xobjects.isDictionary() ? xobjects.getKey(name) : QPDFObjectHandle::newNull();
-    if (!isForm(xobject) || depth_ >= kMaxFormDepth) {
-      return;
-    }
-    if (xobject.isIndirect() && !open_.insert(xobject.getObjGen()).second) return;  // a form drawing itself
-    QPDFObjectHandle resources = xobject.getDict().getKey("/Resources");
-    FontWalk inner(out_, resources.isDictionary() ? resources : resources_, font_, depth_ + 1, open_);
-    xobject.parseAsContents(&inner);
-    if (xobject.isIndirect()) open_.erase(xobject.getObjGen());
-  }
-
-  PageShows& out_;
-  QPDFObjectHandle resources_;
-  QPDFObjectHandle font_;
-  int depth_;
-  std::set<QPDFObjGen>& open_;
+  void add(ShowStep::Kind kind, std::string value = std::string()) {
+    steps_.push_back(ShowStep{kind, std::move(value)});
+  }
+
   std::vector<QPDFObjectHandle> operands_;
-  std::vector<QPDFObjectHandle> saved_;
+  std::vector<ShowStep> steps_;
+};
+
+// The font dictionary in use at each text-showing operator of a page, forms drawn in place of their
+// Do: the order in which PDFium makes text objects. A form is read at its first Do; each later one
+// follows the same steps again, with the resources and the font it is drawn with there. The steps
+// are kept for this walk only, as they hold the bytes shown; `textless` outlives it.
+class ShowWalk {
+ public:
+  explicit ShowWalk(std::set<QPDFObjGen>& textless) : textless_(textless) {}
+
+  // Throws what qpdf throws while it reads the page's content or a form's.
+  PageShows run(QPDFObjectHandle page, QPDFObjectHandle resources) {
+    ShowReader reader;
+    QPDFPageObjectHelper(page).parseContents(&reader);
+    const std::vector<ShowStep> steps = reader.take();
+    levels_.push_back(Level{&steps, std::move(resources), QPDFObjectHandle::newNull(), QPDFObjGen()});
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.steps->size()) {
+        levels_.pop_back();
+      } else {
+        const ShowStep& step = (*level.steps)[level.next++];
+        follow(step, level);
+      }
+    }
+    return std::move(shows_);
+  }
+
+ private:
+  // A content stream being drawn: the page's own at the bottom, then each form inside the last.
+  struct Level {
+    const std::vector<ShowStep>* steps;
+    QPDFObjectHandle resources;
+    QPDFObjectHandle font;
+    QPDFObjGen form;  // (0, 0) for the page
+    std::vector<QPDFObjectHandle> saved{};
+    std::size_t next = 0;
+  };
+
+  void follow(const ShowStep& step, Level& level) {
+    switch (step.kind) {
+      case ShowStep::Kind::save:
+        level.saved.push_back(level.font);
+        break;
+      case ShowStep::Kind::restore:
+        if (!level.saved.empty()) {
+          level.font = level.saved.back();
+          level.saved.pop_back();
+        }
+        break;
+      case ShowStep::Kind::selectFont:
+        level.font = resourceNamed(level.resources, "/Font", step.value);
+        break;
+      case ShowStep::Kind::showText:
+        shows_.fonts.push_back(level.font);
+        shows_.bytes.push_back(step.value);
+        break;
+      case ShowStep::Kind::drawXObject:
+        draw(step.value);  // may move the levels: `level` is not used after it
+        break;
+    }
+  }
+
+  // Enters the form `name` of the level on top; an image or a missing name draws no text.
+  void draw(const std::string& name) {
+    const Level& from = levels_.back();
+    QPDFObjectHandle form = resourceNamed(from.resources, "/XObject", name);
+    // The page's own level does not count towards the depth.
+    if (!isForm(form) || levels_.size() > static_cast<std::size_t>(kMaxFormDepth)) return;
+    // Streams are always indirect objects.
+    const QPDFObjGen id = form.getObjGen();
+    if (textless_.count(id) != 0) return;
+    const bool drawsItself =
+        std::any_of(levels_.begin(), levels_.end(), [&](const Level& level) { return level.form == id; });
+    if (drawsItself) return;
+    const std::vector<ShowStep>& steps = stepsOf(form, id);
+    if (steps.empty()) return;
+    QPDFObjectHandle own = form.getDict().getKey("/Resources");
+    levels_.push_back(Level{&steps, own.isDictionary() ? own : from.resources, from.font, id});
+  }
+
+  // The steps of a form, read at the first question.
+  const std::vector<ShowStep>& stepsOf(QPDFObjectHandle form, const QPDFObjGen& id) {
+    const auto known = forms_.find(id);
+    if (known != forms_.end()) return known->second;
+    ShowReader reader;
+    form.parseAsContents(&reader);
+    const std::vector<ShowStep>& steps = forms_.emplace(id, reader.take()).first->second;
+    if (steps.empty()) textless_.insert(id);
+    return steps;
+  }
+
+  std::set<QPDFObjGen>& textless_;
+  PageShows shows_;
+  std::vector<Level> levels_;
+  // The levels point into it: a map never moves its entries.
+  std::map<QPDFObjGen, std::vector<ShowStep>> forms_;
 };
 
 // The font dictionaries of a resource dictionary and of its forms' resources, each object once.
@@ -448,12 +555,11 @@
 }
 
 // The text-showing operators of a page, in content order; none when the content cannot be read.
-std::optional<PageShows> walkShows(QPDFObjectHandle page) {
+std::optional<PageShows> walkShows(Copy& copy, QPDFObjectHandle page) {
   PageShows shows;
-  std::set<QPDFObjGen> open;
-  FontWalk walk(shows, pageResources(page), QPDFObjectHandle::newNull(), 0, open);
-  try {
-    QPDFPageObjectHelper(page).parseContents(&walk);
+  QPDFObjectHandle resources = pageResources(page);
+  try {
+    shows = ShowWalk(copy.textlessForms).run(page, resources);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -466,7 +572,7 @@
   QPDFObjectHandle page = pageOf(document, index);
   if (copy == nullptr || !page.isDictionary()) return nullptr;
   auto& walked = copy->pageShows[index];
-  if (!walked) walked = walkShows(page).value_or(PageShows());
+  if (!walked) walked = walkShows(*copy, page).value_or(PageShows());
   return &*walked;
 }
 }  // namespace
@@ -543,7 +649,7 @@
       return known->second->bytes;
     }
     // Not kept: every page of a long document asks once, and its bytes would stay until it closes.
-    std::optional<PageShows> shows = walkShows(page);
+    std::optional<PageShows> shows = walkShows(*copy, page);
     if (!shows) return std::nullopt;
     return std::move(shows->bytes);
   } catch (const std::exception&) {
